The test for names MS-DOS cannot hold tries a single name, `LONGNAME.TEXT`, whose only fault is a four-letter extension. A builder that missed a base name that is too long, a second dot or an overlong directory name would still pass it, and so would one that refused names filling all eight and three characters. Please cover these cases for builds with the MS-DOS stub: the bad names stop the build, are named in the error and leave no installer behind, while names that exactly fit still build. A mistake here costs users either a broken installer or a needless refusal.

The existing test writes a tree with `A.TXT`, a release that adds `LONGNAME.TEXT`, and packs the pair with `--stub dos`. It expects exit status 2, the name in `made.err` and no `UPDATE.EXE`. That name has a base of exactly eight characters and an extension of four, so the test exercises only one way of breaking the 8.3 rule. Its title speaks of names that are not eight dot three in general, which is more than it proves.

The rule has several parts that can go wrong independently: the length of the base, the length of the extension, the number of dots, and the fact that it applies to each component of a path. A check that measured only the extension would satisfy the present test, because `LONGNAME.TEXT` fails on precisely that. The same check would let `LONGNAMES.TXT` through, whose base is nine characters and whose extension is a legal three. The present lines would not notice; with the new cases that name has to give status 2 as well.

I therefore run the same three expectations over `LONGNAME.TEXT`, `LONGNAMES.TXT` and `README.TAR.GZ`. The last has two dots, and it is too long whichever dot is taken as the separator: the base is `README.TAR` or the extension is `TAR.GZ`. I prefer it to a shorter double-dotted name because it is wrong under either reading, so the expectation follows from the 8.3 rule without depending on how the builder splits a name. The original name stays in the list with its checks intact, and each name gets its own `Scratch`, so that no tree or output of one round can affect the next.

Directories need a case of their own. With `LONGNAMES/B.TXT` the file name is fine and the fault lies in the nine-character parent. All three bad file names happen to be 13 characters long, so a check that only counted characters per name could refuse them all and still accept the nine characters of `LONGNAMES`; the directory case closes that hole. I look only for `LONGNAMES` in the error text, because the message may name the directory, or the whole path with either separator, and the test should not fix that choice. The tree lists `LONGNAMES/` explicitly as well as the file in it, which is how a `Tree` describes a directory.

The other direction matters just as much, since a check that is off by one and refuses legal names is as wrong as a lax one. One build adds `LONGNAME.TXT`, which fills both parts, `NOSUFFIX`, which has eight characters and no extension, and `DIRECTRY/B.TXT`, whose directory name is eight characters long. That path is 14 characters in total, so it also guards against the limit being applied to the whole path instead of each component. The expected result is status 0 and an existing `UPDATE.EXE`. These names can share one build because they all have to be accepted, and `made.err` is printed if they are not. The refused names cannot share one, since a single bad name is enough to stop the build and would hide the others.

All the cases need the same two trees and the same command line, so I put those in a small function beside `pack` that takes the scratch directory and what the release adds. Calling `pack` directly in each test would repeat the paths and options three times. I considered running the accepted names through DOSBox too, but the question here is whether the builder accepts or refuses a name, and the exit status and the output file answer it without the cost of another DOSBox start.

I leave out a long name packed with the host stub. Whether the host build accepts it is probably settled elsewhere in the builder, and I would have to check that before asserting it. The comment at the head of the file describes what its tests establish, so it has to mention directory names and the names that just fit.

@@ -1,7 +1,8 @@
 // Installers that the builder makes with the MS-DOS stub: the demo update
 // applied inside DOSBox turns the installed tree into the release and says
 // byte for byte what the host installer of the same package says; a name
-// MS-DOS cannot hold stops the build.
+// MS-DOS cannot hold, of a file or a directory, stops the build, and names
+// that just fit do not.
 #include <gtest/gtest.h>
 
 #include "demo_trees.h"
@@ -16,6 +17,18 @@
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--no-progress");
     return run_program(VEYRAND_PACK, fs::current_path(), "", all);
+}
+
+// Packs UPDATE.EXE with the MS-DOS stub: an update that adds what `added`
+// holds to a tree of one file.
+RunResult pack_for_dos(const Scratch& scratch, const Tree& added)
+{
+    Tree release = added;
+    release["A.TXT"] = "a";
+    write_tree(scratch / "old", {{"A.TXT", "a"}});
+    write_tree(scratch / "new", release);
+    return pack({(scratch / "old").string(), (scratch / "new").string(), "-o",
+                 (scratch / "UPDATE.EXE").string(), "--stub", "dos"});
 }
 
 TEST(DosBuilder, DemoUpdateInDosBoxAsOnTheHost)
@@ -49,14 +62,32 @@
 
 TEST(DosBuilder, NameThatIsNotEightDotThreeStopsAnMsDosBuild)
 {
+    for (const char* name : {"LONGNAME.TEXT", "LONGNAMES.TXT", "README.TAR.GZ"}) {
+        Scratch scratch;
+        RunResult made = pack_for_dos(scratch, {{name, "b"}});
+        EXPECT_EQ(made.status, 2) << name;
+        EXPECT_NE(made.err.find(name), std::string::npos) << made.err;
+        EXPECT_FALSE(fs::exists(scratch / "UPDATE.EXE")) << name;
+    }
+}
+
+TEST(DosBuilder, DirectoryNameThatIsNotEightDotThreeStopsAnMsDosBuild)
+{
     Scratch scratch;
-    write_tree(scratch / "old", {{"A.TXT", "a"}});
-    write_tree(scratch / "new", {{"A.TXT", "a"}, {"LONGNAME.TEXT", "b"}});
-    RunResult made = pack({(scratch / "old").string(), (scratch / "new").string(), "-o",
-                           (scratch / "UPDATE.EXE").string(), "--stub", "dos"});
+    RunResult made = pack_for_dos(scratch, {{"LONGNAMES/", ""}, {"LONGNAMES/B.TXT", "b"}});
     EXPECT_EQ(made.status, 2);
-    EXPECT_NE(made.err.find("LONGNAME.TEXT"), std::string::npos) << made.err;
+    EXPECT_NE(made.err.find("LONGNAMES"), std::string::npos) << made.err;
     EXPECT_FALSE(fs::exists(scratch / "UPDATE.EXE"));
+}
+
+TEST(DosBuilder, NamesThatJustFitEightDotThreeMakeAnMsDosBuild)
+{
+    Scratch scratch;
+    Tree added = {{"LONGNAME.TXT", "b"}, {"NOSUFFIX", "c"},
+                  {"DIRECTRY/", ""}, {"DIRECTRY/B.TXT", "d"}};
+    RunResult made = pack_for_dos(scratch, added);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::exists(scratch / "UPDATE.EXE"));
 }
 
 }  // namespace
